The host call timer reports only the longest time per call kind from one pass, and its header tells the user to run it several times for a spread. That leaves collecting and comparing the tables to hand work. Let it take an optional third argument, RUNS, after LINK_RATE: the whole measurement is made that many times, each as independent as a separate start of the tool. The table then gives the minimum, median and maximum of the wall and processor times, with the calls added up. Without RUNS, or with 1, the table stays as it is. A RUNS below 1 gets the usage message.

Today `main` reads the plug-in from `argv[1]` and the link rate from `argv[2]`, measures a `start` and a `restore` phase once, and prints one line per call kind. Each line holds a wall time, a processor time and a call count from a single `Longest`. The header comment admits the weakness: it says to run the tool several times for a spread. A longest time is the figure most easily moved by one unlucky moment of scheduling, so a single table is weak evidence when two builds are compared.

Nothing in the present argument handling helps with that. Called as `zemra-host-calls PLUGIN.so 1000000 5`, the tool looks at `argv[2]` and silently ignores the 5, so the user gets the same single table as without it. A third positional argument called RUNS is therefore the natural place for the option. Existing command lines with one or two arguments keep their meaning.

The simplest approach would be a loop around the two phases inside one process. I reject it because the figures would no longer mean the same thing. `VstHost` unloads a library on close only when it is asked to, so a second run in the same process would probably find the shared object still mapped and its static state already built. The `load+effOpen` line of the start phase would then mix one cold load with several warm ones, and the minimum and the median would describe the warm case.

So with RUNS above 1, each run gets a process of its own through `fork`. The parent never loads the plug-in in that case, so every child starts from the same state. The measuring code also calls `mkdtemp` and points the XDG variables at the resulting directory. Because that happens inside each child, no run finds files saved by the one before. The processor time should stay sound too, since `CLOCK_PROCESS_CPUTIME_ID` counts the calling process, and that process is now the child. The runs follow one another and never overlap, because the parent waits for each child, so they do not compete for the processor.

The figures have to come back from the child. `Phase` holds only `Longest` records and a flag, and `Longest` is probably just a few numbers, so a struct of the two phases can live in a shared anonymous mapping that the child fills and the parent copies after `waitpid`. A pipe would work as well, but it brings partial reads to handle. It could also leave the parent waiting for end of file if the plug-in started a helper that kept the write end open. Parsing the printed table would be worse still, since it rounds to two decimals.

To make this possible, the measuring part of `main` becomes a function, `Measure`, that takes the plug-in, the rate and the record to fill. Its statements stay as they are, including the early `return 1` when no temporary directory can be made. `start` and `restore` become references into the record, so the code that uses them needs no change. `main` is left with the arguments, the runs and the table.

With one run I call `Measure` directly, without a child. That keeps the default case as simple as it is now for anyone who attaches a debugger or a profiler, and a crash of the plug-in still ends the tool itself. The table also has to keep its layout. `wall_ms` and `cpu_ms` are eight characters wide after a space in the present format, so the literal heading I use for one run is padded to the same columns.

For several runs, each call kind gets the minimum, median and maximum of the runs' longest wall times, and the same three for the processor times. Suppose three runs have a longest `effGetChunk` of 12, 31 and 15 ms in the start phase. Three separate starts of the present tool give three tables to compare by hand. The new line shows 12.00, 15.00 and 31.00 under `wall_min`, `wall_med` and `wall_max`. For a single run of 12 ms both the old and the new code print 12.00 in the one wall column.

Two details of these figures need stating. The two groups are sorted separately, so the `cpu_max` on a line need not come from the run that gave `wall_max`. For an even number of runs I take the upper of the two middle values as the median, which means that with two runs the median equals the maximum. Averaging the two would print a time that no call took, and the header comment can name the rule in a few words.

A call kind may be missing from a run, because the present `Print` already skips a `Longest` with zero calls. I keep that rule per run: a run without the call adds no value, and the line disappears only when no run made the call. The column count depends on the number of runs and not on the number of values, so a line with fewer values still fits under its heading. The last column is the sum of the calls of all runs.

For failures I keep the present exit codes. A RUNS of 0, a negative number or a word that `std::atoi` turns into 0 gives the usage text and exit code 2, as a missing plug-in does now. If a run fails, or its child dies from a signal, the tool returns 1 without a table. I prefer that to a spread that silently covers fewer runs than the user asked for. If a phase of any run does not finish in time, the table is still printed, followed by the existing message and exit code 1.

A check should pin down the following. With one or two arguments, the heading and the line layout match the present ones. With RUNS of 3, each line has six times in ascending order within each group, and `load+effOpen` counts 3 calls in each phase. With RUNS of 0 the exit code is 2. The times themselves vary with the machine, so no check should expect particular values.

@@ -6,9 +6,13 @@
 //   instrument's whole memory;
 // - restore: the saved chunk given at once after a new load, then the same calls until the instrument holds it.
 // For each call kind the longest wall time, and the process's processor time during that call (every thread's:
-// what the call's work can have cost at most), in ms. Run it several times for a spread.
-// Usage: zemra-host-calls PLUGIN.so [LINK_RATE]
+// what the call's work can have cost at most), in ms. With RUNS above 1 all of this is done that many times, each
+// run in a process and a directory of its own, and the table gives the minimum, the median (the upper one of an
+// even number) and the maximum of the runs' figures, and the calls of all runs together.
+// Usage: zemra-host-calls PLUGIN.so [LINK_RATE [RUNS]]
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "tools/VstHost.h"
 
@@ -59,6 +65,10 @@
   bool done = false;
 };
 
+struct Run {
+  Phase start, restore;
+};
+
 std::string g_dir;
 
 std::string Load(VstHost& host, const std::string& plugin, Longest* open) {
@@ -89,27 +99,36 @@
   host.CloseEditor();
 }
 
-void Print(const char* phase, const char* call, const Longest& l) {
-  if (l.calls) std::printf("%-8s %-14s %8.2f %8.2f %5d\n", phase, call, l.wallMs, l.cpuMs, l.calls);
+// One call kind's line, over the runs that made the call; none when no run did.
+void Print(const std::vector<Run>& runs, const char* phase, const char* call, Phase Run::*p, Longest Phase::*c) {
+  std::vector<double> wall, cpu;
+  int calls = 0;
+  for (const Run& run : runs) {
+    const Longest& l = (run.*p).*c;
+    if (l.calls) wall.push_back(l.wallMs), cpu.push_back(l.cpuMs), calls += l.calls;
+  }
+  if (!calls) return;
+  std::printf("%-8s %-14s", phase, call);
+  for (std::vector<double>* v : {&wall, &cpu}) {
+    std::sort(v->begin(), v->end());
+    if (runs.size() > 1) std::printf(" %8.2f %8.2f", v->front(), (*v)[v->size() / 2]);
+    std::printf(" %8.2f", v->back());
+  }
+  std::printf(" %5d\n", calls);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zemra-host-calls PLUGIN.so [LINK_RATE]\n");
-    return 2;
-  }
+// Both phases, their figures put into `run`; 0, or the exit code when they cannot be measured.
+int Measure(const std::string& plugin, const char* rate, Run& run) {
   char tmpl[] = "/tmp/zemra-host-calls-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   g_dir = tmpl;
   for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) setenv(var, g_dir.c_str(), 1);
   unsetenv("DISPLAY");
   setenv("ZEMRA_SIMULATOR", "1", 1);
-  setenv("ZEMRA_SIMULATOR_RATE", argc > 2 ? argv[2] : "1000000", 1);
-  const std::string plugin = argv[1];
+  setenv("ZEMRA_SIMULATOR_RATE", rate, 1);
 
-  Phase start, restore;
+  Phase& start = run.start;
+  Phase& restore = run.restore;
   std::string chunk;
   {
     VstHost host;
@@ -129,15 +148,48 @@
     Drive(host, restore, [&] { return CountInLog(log, " b0 7a 00") >= 2 && host.ParameterDisplay(0) == "102"; });
     host.Close();
   }
-  std::printf("%-8s %-14s %8s %8s %5s\n", "phase", "call", "wall_ms", "cpu_ms", "calls");
-  Print("start", "load+effOpen", start.open);
-  Print("start", "effEditOpen", start.editOpen);
-  Print("start", "effEditClose", start.editClose);
-  Print("start", "effGetChunk", start.getChunk);
-  Print("restore", "load+effOpen", restore.open);
-  Print("restore", "effSetChunk", restore.setChunk);
-  Print("restore", "effEditOpen", restore.editOpen);
-  Print("restore", "effGetChunk", restore.getChunk);
-  if (!start.done || !restore.done) std::printf("a phase did not end within two minutes\n");
-  return start.done && restore.done ? 0 : 1;
+  return 0;
 }
+
+// Measure in a process of its own, so that no run finds the plug-in already loaded by the one before.
+int MeasureApart(const std::string& plugin, const char* rate, Run& run) {
+  void* shared = mmap(nullptr, sizeof(Run), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return 1;
+  Run* result = new (shared) Run;
+  const pid_t child = fork();
+  if (child == 0) _exit(Measure(plugin, rate, *result));
+  int status = 1;
+  if (child > 0) waitpid(child, &status, 0);
+  run = *result;
+  munmap(shared, sizeof(Run));
+  return status == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || count < 1) {
+    std::fprintf(stderr, "usage: zemra-host-calls PLUGIN.so [LINK_RATE [RUNS]]\n");
+    return 2;
+  }
+  const char* rate = argc > 2 ? argv[2] : "1000000";
+  std::vector<Run> runs(count);
+  for (Run& run : runs) {
+    if ((count > 1 ? MeasureApart : Measure)(argv[1], rate, run) != 0) return 1;
+  }
+  const char* times = count > 1 ? " wall_min wall_med wall_max  cpu_min  cpu_med  cpu_max" : "  wall_ms   cpu_ms";
+  std::printf("%-8s %-14s%s %5s\n", "phase", "call", times, "calls");
+  Print(runs, "start", "load+effOpen", &Run::start, &Phase::open);
+  Print(runs, "start", "effEditOpen", &Run::start, &Phase::editOpen);
+  Print(runs, "start", "effEditClose", &Run::start, &Phase::editClose);
+  Print(runs, "start", "effGetChunk", &Run::start, &Phase::getChunk);
+  Print(runs, "restore", "load+effOpen", &Run::restore, &Phase::open);
+  Print(runs, "restore", "effSetChunk", &Run::restore, &Phase::setChunk);
+  Print(runs, "restore", "effEditOpen", &Run::restore, &Phase::editOpen);
+  Print(runs, "restore", "effGetChunk", &Run::restore, &Phase::getChunk);
+  bool done = true;
+  for (const Run& run : runs) done = done && run.start.done && run.restore.done;
+  if (!done) std::printf("a phase did not end within two minutes\n");
+  return done ? 0 : 1;
+}
